Each meter query on `SongSignatures` (`BeatTicksAt`, `BarTicksAt`, `PositionOf` and `BarStart`) copies the whole list of time signatures and builds a second list from it, even when the answer lies in the first bar. Code that goes through a song bar by bar asks several of these questions for each bar, so a file with many meter changes pays for both lists again and again. The four queries should answer without allocating memory, and should do no work past the part of the song that holds the answer. Every result must stay exactly as it is today.

The four meter queries all start from `Segments`, which returns a `std::vector<Segment>` by value. To produce it, the function first copies `song.times`, because it may have to insert a default `midi::TimeSignature` at the front, and then pushes one `Segment` for each signature that lasts at least one tick. That is at least one heap allocation per query, and usually more, since the result vector grows by `push_back` without a reserve.

The queries use very little of that list. `BeatTicksAt` and `BarTicksAt` return at the first segment whose `end` lies beyond the tick, and `PositionOf` and `BarStart` also stop at the first segment that fits. The rest of the list has been computed by then and is thrown away. The callers make this count: the chord sheet code asks for the start of a bar, the start of the next one and the beat length at that start, so one bar costs several complete rebuilds.

Keeping the list inside `SongSignatures` looks tempting, but it does not fit. The struct has public `times` and `ticksPerQuarter` members that anyone may change after construction, so a stored list could go stale without notice. It would also need a new member in the header. The segments are cheap to derive; what costs is storing them. I therefore want to derive them one at a time during the walk and stop at the one that answers the question.

The walk needs little state: the signature in force, the index of the next one, and the number of the bar at which the current segment starts. A small template, `FindSegment`, can hold that state and take a predicate that says whether a segment is the wanted one. I prefer this to an iterator type that keeps the present range-for loops working, because an iterator needs more code and each query would still repeat its own search.

The bar count belongs in the walk as well. Today `PositionOf` and `BarStart` each add up `BarsIn` over the segments they pass, once in `bar` and once in `first`. If `Segment` carries a `firstBar`, that sum is written once, and both queries reduce to arithmetic on a single segment. The three queries that take a tick share the predicate `tick < s.end`, so a helper `SegmentAt` can serve them.

The inserted default signature is the reason for the copy, so it needs care. If the walk begins with a default-constructed `midi::TimeSignature`, whose time is 0, the condition that drops signatures replaced at the same tick handles both cases. When the song has its own signature at tick 0, the default one would end at tick 0 and is skipped. When the first signature comes later, or there is none, the default governs from tick 0. The explicit test for an empty list or a late first signature is then unnecessary.

As an example, take 480 ticks per quarter with 3/4 at tick 0 and 4/4 from tick 2000, and ask `PositionOf(3000)`. The present code builds two segments, with bars of 1440 and 1920 ticks. It passes the first, which adds 2 bars, and finds tick 3000 at 1000 ticks into the second. The result is bar 3, beat 3, with `beatTick` 2960. In the new walk the default signature is skipped, the 3/4 segment has `firstBar` 1 and is rejected because 3000 is not below 2000, and the 4/4 segment gets `firstBar` 3. The same arithmetic then gives bar 3, beat 3 and 2960.

`BarStart(2)` on the same song shows the saving. Today both segments are built before the loop sees that 2 is below 1 + 2 and returns 1440. With the walk, the 3/4 segment is accepted at once, the 4/4 segment is never worked out, and the result is still 1440. For `BarStart(3)` the first segment is rejected, the second starts at bar 3, and the result is 2000 as before.

The walk must always end. When no signature is left, `end` is `UINT64_MAX`, which is greater than any 32-bit signature time, so the last signature always yields a segment. Returning that segment without consulting the predicate makes termination independent of what a caller passes in, and it keeps the loop from reading past the end of `times`.

This also shows that the fallback returns at the end of the four queries cannot be reached today. The last segment ends at `UINT64_MAX`, so every 32-bit tick is below its end. `BarsIn` gives it `UINT32_MAX` bars counted from at least bar 1, so every 32-bit bar number is below its limit too. The fallbacks can go without any change in results, and the comment saying that `BarStart` returns 0 when no segment holds the bar has to be corrected, since that never happens. The comment at the top of the file, which describes a rebuilt list, needs the same care.

The remaining rules carry over unchanged. A numerator of 0 still counts as one beat per bar, the later of two signatures at one tick still wins, and a bar cut short by the next signature still counts as a whole one because `BarsIn` stays as it is. The expression in `BarStart` keeps its form and its 64-bit type, with `firstBar` in place of `first`.

Tests should pin the results rather than the mechanism. Useful cases are a song without time signatures, one whose first signature comes after tick 0, one with two signatures at the same tick, including tick 0, and the 3/4 to 4/4 song above queried at ticks 1999 and 2000. The tests that already cover a 3/4 section starting a bar of its own at tick 1200 probably exercise the bar count across segments well enough, and they must keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a song's time and key signatures from its meta events and answers where a tick falls in
- * bars and beats. Each meter query rebuilds a list of segments, one for each time signature that
- * lasts at least one tick. A default-constructed signature is put first when none starts at tick
- * 0. Queries walk the segments in order and add up the bars of those already passed. Key queries
- * scan the key signatures directly.
+ * bars and beats. Each meter query walks the song's segments, one for each time signature that
+ * lasts at least one tick. A default-constructed signature governs the start when none starts at
+ * tick 0. The walk works out one segment at a time, adds up the bars of those already passed and
+ * stops at the segment that holds the answer, so no list is stored. Key queries scan the key
+ * signatures directly.
  */
 #include "Misc/SongSignatures.h"
 
@@ -17,6 +18,7 @@
     uint64_t end;
     uint32_t beatTicks;
     uint32_t barTicks;
+    uint64_t firstBar;  // the number, from 1, of the bar that begins at start
 };
 
 // Ticks in one note of the denominator: at 480 ticks per quarter, a denominator of 8 gives 480*4/8
@@ -27,29 +29,39 @@
     return std::max<uint32_t>(1, ticksPerQuarter * 4 / d);
 }
 
-std::vector<Segment> Segments(const SongSignatures& song) {
-    std::vector<midi::TimeSignature> times = song.times;
-    // This makes the segments start at tick 0, which PositionOf and BarStart need because they
-    // count bars from the first segment.
-    if (times.empty() || times.front().time > 0) times.insert(times.begin(), midi::TimeSignature{});
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const uint64_t end = i + 1 < times.size() ? times[i + 1].time : UINT64_MAX;
-        // When two signatures share a tick, the later one wins. A numerator of 0 counts as one
-        // beat per bar.
-        if (end <= times[i].time) continue;  // replaced at the same tick
-        const uint32_t beat = BeatTicks(song.ticksPerQuarter, times[i].denominator);
-        const uint32_t beats = std::max<uint32_t>(1, times[i].numerator);
-        segments.push_back({times[i].time, end, beat, beat * beats});
-    }
-    return segments;
-}
-
 // Rounds up, so a bar cut short by the next signature counts as a whole bar: 2000 ticks of
 // 1440-tick bars make 2 bars.
 uint64_t BarsIn(const Segment& s) {
     if (s.end == UINT64_MAX) return UINT32_MAX;  // the last signature lasts to the end
     return (s.end - s.start + s.barTicks - 1) / s.barTicks;
+}
+
+// Works out the segments in song order and returns the first one that `holds` accepts. The last
+// segment is returned in any case, because it lasts to the end.
+template <typename Holds>
+Segment FindSegment(const SongSignatures& song, Holds holds) {
+    const std::vector<midi::TimeSignature>& times = song.times;
+    // The default signature makes the segments start at tick 0, which the bar count needs. A
+    // signature that the song has at tick 0 replaces it.
+    midi::TimeSignature current;
+    uint64_t firstBar = 1;
+    for (std::size_t next = 0;; ++next) {
+        const uint64_t end = next < times.size() ? times[next].time : UINT64_MAX;
+        // When two signatures share a tick, the later one wins. A numerator of 0 counts as one
+        // beat per bar.
+        if (end > current.time) {
+            const uint32_t beat = BeatTicks(song.ticksPerQuarter, current.denominator);
+            const uint32_t beats = std::max<uint32_t>(1, current.numerator);
+            const Segment s{current.time, end, beat, beat * beats, firstBar};
+            if (next == times.size() || holds(s)) return s;
+            firstBar += BarsIn(s);
+        }
+        current = times[next];
+    }
+}
+
+Segment SegmentAt(const SongSignatures& song, uint32_t tick) {
+    return FindSegment(song, [tick](const Segment& s) { return tick < s.end; });
 }
 
 }  // namespace
@@ -77,44 +89,29 @@
 }
 
 uint32_t SongSignatures::BeatTicksAt(uint32_t tick) const {
-    for (const Segment& s : Segments(*this))
-        if (tick < s.end) return s.beatTicks;
-    return BeatTicks(ticksPerQuarter, 4);
+    return SegmentAt(*this, tick).beatTicks;
 }
 
 uint32_t SongSignatures::BarTicksAt(uint32_t tick) const {
-    for (const Segment& s : Segments(*this))
-        if (tick < s.end) return s.barTicks;
-    return BeatTicks(ticksPerQuarter, 4) * 4;
+    return SegmentAt(*this, tick).barTicks;
 }
 
 // Example at 480 ticks per quarter, with 3/4 at tick 0 and 4/4 from tick 2000: the first segment
 // counts 2 bars, so tick 3000 lies 1000 ticks into bar 3. 1000/480 gives beat 3, whose beatTick is
 // 2960.
 BarPosition SongSignatures::PositionOf(uint32_t tick) const {
-    uint64_t bar = 1;
-    for (const Segment& s : Segments(*this)) {
-        if (tick >= s.end) {
-            bar += BarsIn(s);
-            continue;
-        }
-        const uint64_t into = tick - s.start;
-        const uint64_t bars = into / s.barTicks;
-        const uint64_t beats = (into % s.barTicks) / s.beatTicks;
-        return {static_cast<uint32_t>(bar + bars), static_cast<uint32_t>(beats + 1),
-                static_cast<uint32_t>(s.start + bars * s.barTicks + beats * s.beatTicks)};
-    }
-    return {static_cast<uint32_t>(bar), 1, tick};
+    const Segment s = SegmentAt(*this, tick);
+    const uint64_t into = tick - s.start;
+    const uint64_t bars = into / s.barTicks;
+    const uint64_t beats = (into % s.barTicks) / s.beatTicks;
+    return {static_cast<uint32_t>(s.firstBar + bars), static_cast<uint32_t>(beats + 1),
+            static_cast<uint32_t>(s.start + bars * s.barTicks + beats * s.beatTicks)};
 }
 
 // With the same song, bar 3 is not below 1+2, so the count moves on to the 4/4 segment and returns
-// 2000 + 0 = 2000. The result is 0 when no segment holds the bar.
+// 2000 + 0 = 2000. The last segment holds all the bars that follow its first one.
 uint64_t SongSignatures::BarStart(uint32_t bar) const {
-    uint64_t first = 1;
-    for (const Segment& s : Segments(*this)) {
-        const uint64_t count = BarsIn(s);
-        if (bar < first + count) return s.start + (bar - first) * s.barTicks;
-        first += count;
-    }
-    return 0;
+    const Segment s = FindSegment(
+        *this, [bar](const Segment& segment) { return bar < segment.firstBar + BarsIn(segment); });
+    return s.start + (bar - s.firstBar) * s.barTicks;
 }
